Several undo tests can pass even when the behaviour they are named after is broken. The slot and song checks, and the check that row focus survives an undo, still hold if undo does nothing. The checks that a new change clears the redo stack and that a slot switch clears the stacks never make sure there was a redo step to clear. Make these tests first establish the state they depend on and show that undo really restored something, so that a regression in undo or redo fails here. Processor behaviour must stay as it is.

The weakness is similar in four tests: an expectation is missing or could already hold before the action under test runs, so the test can't always tell a working action from one that does nothing. I want each test to show its starting point and then show that the step really happened. This is a correction to the test logic only. The processor's own behaviour is taken as right, and I don't expect any of these checks to fail against it.

In the redo rules test, the last expectation is that `redoStack` is empty after a new change is recorded. Nothing shows that the stack held anything just beforehand, so a second undo that forgot to fill it would pass. By that point the test has recorded the accent change to 80, recorded 90 through undo, redone and undone again. That leaves one step on each stack, so I assert both sizes there. The final check then measures a change from one redo step to none, and an undo stack of 2 confirms that the skip change was what got recorded.

The same test says that REDO with an unrecorded change does nothing, but it only looks at accent, which stays at 80. The unrecorded value itself deserves a check, because losing the user's latest change is the obvious way for that rule to break. With the new lines, skip must still be 5 after the ignored redo, before any further history checks run.

The test about what undo leaves alone has the clearest hole. It sets slot 5, the song chain, the groove key and split outputs, calls undo, and expects all four to be unchanged. An empty `undo()` meets that perfectly. I need something in the same call that undo must revert, so I change the velocity of step 0 in row 0 to 120 just before undoing. The loop writes `1 + i` to step `i % 32`, and its last visit to step 0 is at `i` equal to 96, which leaves 97. Today an undo that does nothing passes; with the new lines it leaves 120 where 97 is expected and fails.

I considered relying on the loop's final write instead, which puts 101 on step 4 and should go back to 69. Making the pattern edit alongside the other four assignments is better, because it puts the reverted value and the untouched ones in the same unrecorded interval. It also relies on undo recording a pending edit first, a rule the redo test already states. While there, I check the chain entry's slot and fill flag, since a chain of size 1 could still hold the wrong entry.

The focus test has two halves, and they need different evidence. In the first, focus is recorded before humanize is set to 60, so undo should bring humanize back to its starting value and keep the focus. I read that value up front, assert that it isn't 60, and compare after the undo. In the second half the focus is the unrecorded edit, so undo records it and steps back over it alone. Humanize must therefore stay at 60 while the focus goes, which is easy to get wrong if one assumes that both halves undo the same thing. I also assert that row 2 is focused before that undo, because expecting no focus proves little if none was ever set.

The reset test speaks of stacks in the plural, yet it only fills and checks `undoStack`. A reset that left old redo steps behind would pass, and REDO could then apply a snapshot from before the slot switch. Recording density 5 and then 15, followed by one undo, returns density to 5 and leaves one step on each stack. After `switchSlot (1)` and a single check, both must be empty. Under the present lines `redoStack` is empty throughout, so even an expectation on it would have shown nothing without this setup.

I use `ASSERT_` for the preconditions, because the later checks mean little once those fail, and `EXPECT_` for the outcomes. The sizes and values follow from the sequence of edits in each test, so no parameter default has to be written down as a number. The existing expectations all remain, except that the check for a non-empty undo stack becomes the stricter check for exactly one step.

@@ -96,10 +96,15 @@
 
     // REDO with an unrecorded change does nothing; a new recorded change clears the redo stack.
     p.undo();
+    // The redo stack has to hold a step here, or finding it empty at the end would show nothing.
+    ASSERT_EQ (p.undoStack.size(), 1u);
+    ASSERT_EQ (p.redoStack.size(), 1u);
     p.setParameterPlain ("skip", 5.0f);
     p.redo();
     EXPECT_FLOAT_EQ (p.getParameterValue ("accent"), 80.0f);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("skip"), 5.0f);
     ticks (p, 3);
+    EXPECT_EQ (p.undoStack.size(), 2u);
     EXPECT_TRUE (p.redoStack.empty());
 }
 
@@ -120,9 +125,16 @@
     p.songChain = { { 5, true } };
     p.grooveKey = 3;
     p.splitOutputs.store (true);
+    // An undo that did nothing would leave all of the above alone too, so a pattern edit goes with
+    // them that undo has to revert. The loop's last write to step 0 was 97, at i = 96.
+    p.pattern.steps[0][0].velocity = 120;
     p.undo();
+    EXPECT_EQ (p.pattern.steps[0][0].velocity, 97);
+    EXPECT_EQ (p.redoStack.size(), 1u);
     EXPECT_TRUE (p.slots[5].used);
     ASSERT_EQ (p.songChain.size(), 1u);
+    EXPECT_EQ (p.songChain[0].slot, 5);
+    EXPECT_TRUE (p.songChain[0].fill);
     EXPECT_EQ (p.grooveKey, 3);
     EXPECT_TRUE (p.splitOutputs.load());
 }
@@ -131,12 +143,17 @@
 {
     PindrelProcessor p;
     ticks (p, 1);
+    const auto humanizeBefore = p.getParameterValue ("humanize");
+    ASSERT_NE (humanizeBefore, 60.0f);
     // Recorded before the humanize edit, so the snapshot that undo restores holds the same locks.
     p.focusRow (2);
     ticks (p, 3);
     p.setParameterPlain ("humanize", 60.0f);
     ticks (p, 3);
     p.undo();
+    // The focus only counts as surviving if the undo did restore the snapshot.
+    EXPECT_FLOAT_EQ (p.getParameterValue ("humanize"), humanizeBefore);
+    EXPECT_EQ (p.redoStack.size(), 1u);
     EXPECT_TRUE (p.rowFocused[2]);
 
     PindrelProcessor q;
@@ -144,8 +161,12 @@
     q.setParameterPlain ("humanize", 60.0f);
     ticks (q, 3);
     q.focusRow (2); // the restored locks will not match this focus
+    ASSERT_TRUE (q.rowFocused[2]);
     q.undo();
     EXPECT_FALSE (q.isAnyRowFocused());
+    // The focus was the latest edit, so undo steps back over it alone and humanize stays.
+    EXPECT_FLOAT_EQ (q.getParameterValue ("humanize"), 60.0f);
+    EXPECT_EQ (q.redoStack.size(), 1u);
 }
 
 TEST (UndoSnapshots, ResetRequestsClearTheStacks)
@@ -154,10 +175,17 @@
     ticks (p, 1);
     p.setParameterPlain ("density", 5.0f);
     ticks (p, 3);
-    ASSERT_FALSE (p.undoStack.empty());
+    p.setParameterPlain ("density", 15.0f);
+    ticks (p, 3);
+    // Two recorded steps and one undo leave a step on each stack for the reset to clear.
+    p.undo();
+    EXPECT_FLOAT_EQ (p.getParameterValue ("density"), 5.0f);
+    ASSERT_EQ (p.undoStack.size(), 1u);
+    ASSERT_EQ (p.redoStack.size(), 1u);
     p.switchSlot (1);
     ticks (p, 1);
     EXPECT_TRUE (p.undoStack.empty());
+    EXPECT_TRUE (p.redoStack.empty());
     EXPECT_EQ (p.undoBaseline, p.stateAsXmlText());
 
     const auto h = p.stateHash();
